The tests for the pedals and effects pages check the two pages unevenly. Panel positions are compared at full size only. Only the pedals page is shown to pass a host value on to a panel, and no check says what a tick does while a page is hidden. The control size check covers one pedal panel and one amplifier panel, looks at width alone, and passes if a panel has no controls. Please cover both pages equally, including panel positions at reduced sizes, so that a fault in one page or panel cannot go unnoticed.

The pedals and effects pages are both a `PanelRowViewComponent`, so they share layout and refresh code, but each one owns its own three panels. The tests should therefore treat the two pages alike. At present they do so for the position at full size, and then favour the pedals page in the refresh check and a single pedal panel in the control check.

The first gap is position. `expectPanelsInARow` compares each panel's bounds with a 550 by 550 square centred on 267, 800 or 1334, at height 450. These are full-size numbers, so the function can only be used on a page 1600 wide. A resized page has no numeric check here: the test just before the image test ends in `saveScreenshot`, which records a picture for somebody to look at. If the layout code ignored the new size, that call alone would not object.

The second gap is refresh. The present block puts the pedals page on the desktop, sets `odStatus` to 1, ticks once and expects the footswitch to be on. Nothing similar is done for the effects page, which fills its row with different panels. If the effects page failed to hand its panels over for refreshing, this test would still pass.

The block also leaves two things open. It never checks that the footswitch is off before the tick, so a switch that was already on would satisfy it. And it says nothing about a hidden page, although `refreshTick` is documented to do nothing while the component is not showing, unless it is forced. That rule saves work for pages out of sight, and it deserves a check on the pages themselves.

The third gap is the control check in the image test. It walks the children of the Malvorn panel and of `ampA.getPanel(2)`, and expects a width above 0 for each film-strip knob or button. Five of the six panels on the two pages are left out, and height is not looked at. A panel with no matching child passes as well, because the expectation then never runs.

For positions I give `expectPanelsInARow` a `scale` and multiply the full-size rectangle by it. The alternative is a second table of coordinates for every size, but that table would repeat the same geometry and could drift away from the first one. Two overloads, one for each page class, supply the panels and their names, so a caller passes only the page and, where it matters, the scale.

Rounding needs some care. Take the first panel at a scale of 0.5: the full-size bounds start at x = -8 and y = 175, so the wanted values are -4 and 87.5, with a side of 275. No integer rectangle can have a y of 87.5. At 0.75 the third panel, which starts at x = 1059 at full size, should start at 794.25 and measure 412.5 on each side. The centres 267 and 1334 are themselves rounded from thirds of the page, which shifts the result a little further.

I therefore allow 2 pixels of difference when `scale` is below 1.0, and 0 at full size. Since x, y, width and height are all compared, a tolerance of 0 is as strict as today's comparison of whole rectangles. Two pixels is still far too little for a layout that fails to scale: a first panel left at 550 wide on a page of half size misses the wanted 275 by 275 pixels. I do not ask for exact values at the smaller sizes, because that would tie the test to one way of rounding that nobody has promised.

The position check at smaller sizes becomes a test of its own instead of going into the screenshot test. It needs only `setSize` on both pages, so a failure there points at the layout and not at drawing or saving a picture. It uses 0.5 and 0.75, since the full size is already checked exactly on freshly built pages.

For refresh I move the sequence into one helper that takes the page, a switch and the host parameter of that switch. The pedals page keeps the overdrive footswitch with `odStatus`. The effects page uses the delay's `buttonDelayBPMSync.png` button with `delayBpmSync`. That button should behave in the same way, because a `SkinnedPanel` sets its knobs and bound switches from their parameters in `slowRefresh`. The helper keeps today's order, with the page shown first, the host value written next and a single tick after that, so the original check loses nothing.

Under the new sequence both parameters are set to 0 before the pages are built, so no default value can decide the result. With the page shown, the host value goes to 1 and the switch must still be off, then one tick must turn it on. After that the page is hidden, the host value goes back to 0 and another unforced tick runs: the switch must stay on. Today only the middle step exists, and only for `odStatus`. If a hidden page did refresh, the switch would go off at the last step and the test would fail, whereas the present lines have no step that could notice it.

The hidden step relies on the switch being updated by refreshes alone and not by a direct parameter callback. The present comment already states this for the footswitch, whose state can only arrive through the tick, and the delay's button probably works the same way. The page also has to leave the desktop before its destructor runs, so `removeFromDesktop` stays at the end of the helper and applies to both pages.

For the controls I collect the amplifier panel and all six panels of the two pages in one vector, and run the same loop over them. Each film-strip control must now have both a width and a height above 0, because a missing strip leaves a control with a size of 0. A counter per panel must end above 0, so a panel that lost its controls fails by name instead of passing silently. I leave the list of missing images as the main check, since it says which file is absent, while the sizes only show the consequence.

Only test code changes, so nothing changes for users of the pages. The cases that matter most are a page that stops scaling its panels, an effects page that stops refreshing them, a hidden page that keeps refreshing, and a panel without controls. Each of these would now break a named check, and the messages carry the page, panel or control name, so that shared helpers do not hide which one failed.

@@ -26,9 +26,19 @@
 class PanelRowViews : public ProductPanelTest
 {
 protected:
-    // The panels lie side by side, centred on the page's thirds.
+    // Each page's panels, left to right.
+    static std::array<juce::Component*, 3> panelsOf(PedalsViewComponent& view)
+    {
+        return {&view.getOverdrive(), &view.getMalvorn(), &view.getRouting()};
+    }
+    static std::array<juce::Component*, 3> panelsOf(EffectsViewComponent& view)
+    {
+        return {&view.getDelay(), &view.getReverb(), &view.getLofi()};
+    }
+    // The panels lie side by side, centred on the page's thirds, on a page of scale times its
+    // full size.
     static void expectPanelsInARow(PanelRowViewComponent& view, const std::array<juce::Component*, 3>& panels,
-                                   const std::array<const char*, 3>& names)
+                                   const std::array<const char*, 3>& names, double scale)
     {
         // The thirds of a 1600 wide page have their middles at 266.7, 800 and 1333.3, here as
         // whole pixels.
@@ -40,8 +50,47 @@
             EXPECT_EQ(panels[i]->getName(), names[i]);
             // Bounds are relative to the page. A panel centred on 267 spans x from -8 to 542 and
             // the next starts at 525, so neighbouring bounds overlap a little.
-            EXPECT_EQ(panels[i]->getBounds(), juce::Rectangle<int>(550, 550).withCentre({centres[i], 450}));
+            const auto fullSize = juce::Rectangle<int>(550, 550).withCentre({centres[i], 450});
+            const auto bounds = panels[i]->getBounds();
+            // Exact at full size. A smaller page rounds to whole pixels, on top of the rounding
+            // of the centres above.
+            const double tolerance = scale < 1.0 ? 2.0 : 0.0;
+            EXPECT_NEAR(bounds.getX(), fullSize.getX() * scale, tolerance) << names[i];
+            EXPECT_NEAR(bounds.getY(), fullSize.getY() * scale, tolerance) << names[i];
+            EXPECT_NEAR(bounds.getWidth(), fullSize.getWidth() * scale, tolerance) << names[i];
+            EXPECT_NEAR(bounds.getHeight(), fullSize.getHeight() * scale, tolerance) << names[i];
         }
+    }
+    static void expectPanelsInARow(PedalsViewComponent& view, double scale = 1.0)
+    {
+        expectPanelsInARow(view, panelsOf(view), {"Overdrive View", "Malvorn View", "Routing Pedal View"}, scale);
+    }
+    static void expectPanelsInARow(EffectsViewComponent& view, double scale = 1.0)
+    {
+        expectPanelsInARow(view, panelsOf(view), {"Delay Pedal", "Reverb View", "Lofi View"}, scale);
+    }
+    // A tick of the page carries the host's value to the switch of one of its panels while the
+    // page is shown, and not while it is hidden. The switch and its parameter start off.
+    void expectRefreshOnlyWhileShown(PanelRowViewComponent& view, const juce::Button& button, int parameter)
+    {
+        view.addToDesktop(juce::ComponentPeer::windowIsTemporary);
+        // With a desktop window and the visible flag the page counts as showing to JUCE, which a
+        // component without a window or parent never does.
+        view.setVisible(true);
+        setHost(parameter, 1.0f);
+        // Nobody clicks the switch: its state can only come from the host value set above,
+        // carried over by the one tick that follows.
+        EXPECT_FALSE(button.getToggleState()) << view.getName();
+        view.refreshTick(false);
+        EXPECT_TRUE(button.getToggleState()) << view.getName();
+        // Hidden, the page leaves its panels as they were last shown.
+        view.setVisible(false);
+        setHost(parameter, 0.0f);
+        view.refreshTick(false);
+        EXPECT_TRUE(button.getToggleState()) << view.getName();
+        // The window goes while the page is whole. Left to Component's destructor, it would go
+        // only after the derived page had been destroyed.
+        view.removeFromDesktop();
     }
     // The page's own pixel left of the first panel, where only the shadow is drawn, while the
     // page is shown.
@@ -56,6 +105,9 @@
 
 TEST_F(PanelRowViews, ThreePanelsSideBySideOverTheShadow)
 {
+    // Both switches of the refresh checks below start off, whatever the defaults are.
+    setHost(odStatus, 0.0f);
+    setHost(delayBpmSync, 0.0f);
     PedalsViewComponent pedals(*processor, "Pedals View");
     EffectsViewComponent effects(*processor, "Effects View");
     // The casts give both addresses one type, without which the braced list could not be deduced.
@@ -66,26 +118,15 @@
         EXPECT_EQ(view->getHeight(), 900);
         EXPECT_GT(besideThePanels(*view).getAlpha(), 0) << view->getName();
     }
-    expectPanelsInARow(pedals, {&pedals.getOverdrive(), &pedals.getMalvorn(), &pedals.getRouting()},
-                       {"Overdrive View", "Malvorn View", "Routing Pedal View"});
-    expectPanelsInARow(effects, {&effects.getDelay(), &effects.getReverb(), &effects.getLofi()},
-                       {"Delay Pedal", "Reverb View", "Lofi View"});
-
-    // A refresh of the page reaches its panels.
-    pedals.addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    // With a desktop window and the visible flag the page counts as showing to JUCE, which a
-    // component without a window or parent never does.
-    pedals.setVisible(true);
-    setHost(odStatus, 1.0f);
-    // Nobody clicks the footswitch: its state can only come from the host value set above, carried
-    // over by this one tick.
-    pedals.refreshTick(false);
-    EXPECT_TRUE(pedals.getOverdrive()
-                    .getButton(pedals.getOverdrive().findRow("button808DriveFootswitch.png"))
-                    ->getToggleState());
-    // The window goes while the page is whole. Left to Component's destructor, it would go only
-    // after the derived page had been destroyed.
-    pedals.removeFromDesktop();
+    expectPanelsInARow(pedals);
+    expectPanelsInARow(effects);
+
+    // A refresh of either page reaches its panels.
+    OverdriveComponent& overdrive = pedals.getOverdrive();
+    expectRefreshOnlyWhileShown(pedals, *overdrive.getButton(overdrive.findRow("button808DriveFootswitch.png")),
+                                odStatus);
+    DelayComponent& delay = effects.getDelay();
+    expectRefreshOnlyWhileShown(effects, *delay.getButton(delay.findRow("buttonDelayBPMSync.png")), delayBpmSync);
 }
 
 TEST_F(PanelRowViews, ScreenshotsAtEveryScale)
@@ -108,6 +149,19 @@
         }
 }
 
+TEST_F(PanelRowViews, PanelsKeepTheirPlacesOnASmallerPage)
+{
+    PedalsViewComponent pedals(*processor, "Pedals View");
+    EffectsViewComponent effects(*processor, "Effects View");
+    for (double scale : {0.5, 0.75})
+    {
+        pedals.setSize(juce::roundToInt(1600 * scale), juce::roundToInt(900 * scale));
+        effects.setSize(juce::roundToInt(1600 * scale), juce::roundToInt(900 * scale));
+        expectPanelsInARow(pedals, scale);
+        expectPanelsInARow(effects, scale);
+    }
+}
+
 TEST_F(PanelRowViews, EveryImageTheViewsAskForIsInTheArchives)
 {
     // Misses of earlier loads would otherwise count against these views, so the list is emptied
@@ -118,15 +172,25 @@
     PedalsViewComponent pedals(*processor, "Pedals View");
     EffectsViewComponent effects(*processor, "Effects View");
     EXPECT_EQ(PluginResourceLoader::getInstance().getMissingImages(), juce::StringArray());
-    // And each control has the size of one frame of its strip.
-    for (juce::Component* panel :
-         {static_cast<juce::Component*>(&pedals.getMalvorn()), static_cast<juce::Component*>(&ampA.getPanel(2))})
+    // And the film-strip controls of both pages and of one amplifier panel have a size, which a
+    // control whose strip is missing does not.
+    std::vector<juce::Component*> panels{static_cast<juce::Component*>(&ampA.getPanel(2))};
+    for (const auto& row : {panelsOf(pedals), panelsOf(effects)})
+        panels.insert(panels.end(), row.begin(), row.end());
+    for (juce::Component* panel : panels)
+    {
+        int stripControls = 0;
         for (juce::Component* child : panel->getChildren())
             if (dynamic_cast<FilmStripKnob*>(child) != nullptr ||
                 dynamic_cast<FilmStripToggleButton*>(child) != nullptr)
             {
+                ++stripControls;
                 EXPECT_GT(child->getWidth(), 0) << child->getName();
+                EXPECT_GT(child->getHeight(), 0) << child->getName();
             }
+        // A panel without any control would otherwise pass unchecked.
+        EXPECT_GT(stripControls, 0) << panel->getName();
+    }
 }
 
 class PanelRowViewsWithoutCommons : public PanelRowViews
